The merge tests leave the edges of the 500-record limit unchecked. No case has dropped steps of 125 land on exactly 500 records, or a list that is just long enough, or just too short, to keep a record after a drop. No test grows one list record by record past the limit either. Please cover these situations, because off-by-one mistakes in making room would otherwise go unnoticed.

The case table pairs a starting list and a batch with the expected result. "several drops of 125" merges 300 new records into `full`, the list holding positions 1 to 500. That makes 800 records, and three drops leave 425, starting at position 376. This proves that drops repeat, but 425 is well away from the limit. "replacement needs no room" does end at exactly 500 records, yet it gets there without dropping anything. So no case fixes what happens when a drop itself lands on the limit.

The gap matters because a wrong step count can agree with the case of 300. Suppose the merge took the excess over 500, divided it by 125 and always added one step. For 300 new records that gives 2 + 1 = 3 steps, which is right. For 125 new records it gives 2 steps where one is enough, so 375 records would remain instead of 500. I therefore want 125 new records after `full` to give positions 126 to 625, exactly 500 records. With 126 new records, one drop leaves 501, so a second is due and the result is 376 records from position 251. I also want a list of 499 that takes one record and loses nothing.

The other edge is the length of the old list. With 126 old records and 375 new ones the total is 501, and a drop of 125 leaves one old record, at position 126. With 125 old records and 376 new ones the total is again 501, but the drop uses up the whole list and only the batch remains. A list of 200 before a batch of 450 shows that the length has to be judged again after each drop: 650 becomes 525, the 75 old records left cannot lose another 125, and so they go too. I also add a full list whose tail is sent again from position 400 with one new record at 501, since an overlapping batch can need room as well.

These situations fit the existing table, because each is a single merge with a known result, and the shared loop already compares every record. Growth over many merges does not fit: the table sets the starting list afresh for each case, so a list that has already been shortened is never carried into the next merge. For that I prefer a separate test that feeds positions 1 to 1000 singly into one list.

In that test the expected count rises by one until it reaches 500, and the next merge brings it to 376. Position 501 is the first to cause this and position 626 the second, after the list has filled up again. Checking the count together with the first and last record after every merge shows that the oldest records are the ones dropped and that the newest is stored. The expectations follow from the rules that the existing cases set, so `kl_message_merge` itself should need no change.

@@ -118,6 +118,17 @@
       {"replacement needs no room", full, run(400, 101, 1, 'T'),
        concat(run(1, 399, 1), run(400, 101, 1, 'T'))},
       {"batch over 500 after a list keeps its last 500", list, run(100, 700, 1), run(300, 500, 1)},
+      // The edges of the limit: 500 records fit and 501 do not, before and after a drop.
+      {"one new record fills the list to exactly 500", run(1, 499, 1), run(500, 1, 1), full},
+      {"one drop that leaves exactly 500 is enough", full, run(501, 125, 1), run(126, 500, 1)},
+      {"one drop that leaves 501 takes a second", full, run(501, 126, 1), run(251, 376, 1)},
+      {"re-sent tail of a full list makes room for its new record", full, run(400, 102, 1),
+       run(126, 376, 1)},
+      // The edges of the list's length: a drop needs more than 125 old records to keep any.
+      {"list of 126 keeps its newest record", run(1, 126, 1), run(127, 375, 1), run(126, 376, 1)},
+      {"list of 125 keeps none", run(1, 125, 1), run(126, 376, 1), run(126, 376, 1)},
+      {"list too short for its second drop goes whole", run(1, 200, 1), run(201, 450, 1),
+       run(201, 450, 1)},
       {"top-bit position is larger than any ordinary one", list, run(top_bit, 1),
        concat(list, run(top_bit, 1))},
       {"ordinary position sorts before a top-bit record", concat(list, run(top_bit, 1)), run(40, 1),
@@ -139,6 +150,23 @@
     ASSERT_EQ(committed->count, c.expected.size());
     for (size_t i = 0; i < c.expected.size(); ++i)
       ASSERT_TRUE(sameBits(committed->records[i], c.expected[i])) << "record " << i;
+  }
+}
+
+TEST(CharacterList, SingleRecordsRefillTheListAfterEachDrop) {
+  // Unlike the cases above, every merge starts from the list the previous one left.
+  auto committed = std::make_unique<keyloom_char_list>();
+  committed->count = 0;
+  uint64_t count = 0;
+  for (uint64_t position = 1; position <= 1000; ++position) {
+    SCOPED_TRACE(position);
+    const keyloom_character record = character(position);
+    kl_message_merge(committed.get(), &record, 1);
+    // A full list loses its oldest 125 and gains the new record: 376.
+    count = count == 500 ? 376 : count + 1;
+    ASSERT_EQ(committed->count, count);
+    ASSERT_TRUE(sameBits(committed->records[0], character(position - count + 1)));
+    ASSERT_TRUE(sameBits(committed->records[count - 1], record));
   }
 }
 
